The tests for the last error, the message table, assertions and hex dumps leave much of their subject unchecked. After four threads fill the message table, one text out of 800 is compared, so a lost or mixed-up entry goes unnoticed. No test covers a thread started after another has ended, workers holding codes at the same time, a text replaced by null, a text pointer kept while the table grows, an assertion that holds, one failing on a worker thread, or dump rows of 2 to 15 bytes. Please cover these cases without changing the library.

The weakest check here is the one that closes the message table test. Four threads each store 200 texts, which makes 800 entries, and afterwards only the entry for thread 3 and index 199 is compared. The reads inside the loop are cast to void, so they exercise the lock but verify nothing. If the store of text "57" by thread 1 under code 0x8000 + 1057 is lost, the present test still passes as long as the last text of thread 3 arrives. With the new loop over every thread and index, that same entry reads as the empty text, is compared with "57" and fails.

I replace the single comparison with that loop instead of keeping both, because the loop includes thread 3 and index 199 and expects "199" there. For the reads during the concurrent phase I need a value that is valid at any moment. Every thread reads the codes of thread 0, which may not have stored them yet, so the right expectation is either the empty text or the complete number. I use getErrorMessage for this comparison because it returns a flex_string by value. The pointer from getErrMsg is only promised to stay valid until the same code is set again, and a repeated run of the test in one process does set these codes again.

That pointer promise deserves a check of its own. LastError.h documents that getErrMsg hands out the table's own text, valid until that code is set again. A short text such as "second" is the interesting case, since flex_string keeps up to 31 characters inside the object. A table that moves its entries while growing would therefore invalidate the pointer. I take the pointer for 0x7002 before the threads start, let them add their entries, and compare it afterwards. Nothing in between sets 0x7002, so the text must still be "second".

In the sequential part, 0x7001 is set to null without ever having had a text, and an unknown code reads as empty too. The expected "" for 0x7001 therefore cannot distinguish storing an empty text from ignoring the call. I add code 0x7004, which first gets "dropped" and then null. An implementation that ignores null returns "dropped" there and fails, while the documented behaviour gives "". I also add a negative code with a text of 100 characters, which is longer than what fits inside a flex_string object, so both the sign of the key and heap-stored texts are covered.

For the last error, the present test joins its one extra thread before the calling thread reads its code again. This shows that the worker starts at 0 and that -1 survives in the caller, but it never starts a thread after another one has ended with a code. A new thread may well receive the storage or the thread id of an ended one, and a store that is not reset would then leak the old code. Three threads run one after another, storing 1, 2 and 3, and each must read 0 first. A leak could yield 0, 1, 2 where the test expects three zeros.

The present test also never has two workers holding codes at the same time. Just starting several threads would prove little, because each could finish before the next one begins. I therefore let each of four threads store its number plus one, count itself in an atomic, and wait until the count is 4 before reading back. No read can happen before all four codes are stored, so the overlap does not depend on scheduling. The wait yields and ends once every thread has counted itself, so it cannot hang unless a thread fails to start.

The assertion tests only look at failing conditions. VIRAD_ASSERT is a macro, so it is worth pinning down that a condition that holds is evaluated exactly once and that execution continues. An increment inside the expression shows both. This needs no child process, so I put it in the ordinary LastErrorTest suite, not among the death tests.

Two more failing cases belong beside the existing one. DOZUV2_FAIL is what inline code in the public headers uses to end the process, and it takes the condition as text instead of an expression. Its report should have the same shape and name this test's source file, so the pattern follows the one for VIRAD_ASSERT. The other case raises the assertion on a worker thread: the whole process has to end with the report, even though the main thread is merely waiting in join.

For dumpHex the present expectations cover rows of 16 bytes and of one byte. The one-byte row has 45 blanks for fifteen missing bytes, which is three blanks per byte. A filler that is wrong only for lengths in between is not caught here. A row of 5 bytes, for example, should have 33 filler blanks, so that its characters start in the same column. I derive each shorter row from the expected full row: I blank the digits of the missing bytes and erase their characters. Building the rows this way states the rule directly and avoids fifteen literals.

I stay with lengths 1 to 15 from the start of the same array. The comment above the expectation already assigns longer dumps and their empty lines to the fuzz target, and I see no reason to duplicate that. A length of zero is not settled by anything I know of the program, so I assert nothing about it. Everything else used is already available through the headers this file includes, so no new include is needed.

@@ -22,23 +22,65 @@
     setLastError(0);
 }
 
+TEST(LastErrorTest, NoCodeOutlivesItsThreadOrReachesAnotherRunningOne) {
+    std::vector<int> fresh;
+    for (int code = 1; code <= 3; ++code) {
+        std::thread([&] {
+            fresh.push_back(getLastError());
+            setLastError(code);
+        }).join();
+    }
+    EXPECT_EQ(fresh, std::vector<int>(3, 0)) << "a new thread may get an ended thread's storage, not its code";
+
+    // No thread reads its code back before all four have stored theirs.
+    std::atomic<int> stored{0};
+    onThreads(4, [&](int t) {
+        setLastError(t + 1);
+        ++stored;
+        while (stored.load() < 4) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(getLastError(), t + 1);
+    });
+}
+
 TEST(LastErrorTest, MessageTableStoresReplacesAndDefaultsToEmptyUnderConcurrentUse) {
     setErrMsg(0x7001, nullptr);
     setErrMsg(0x7002, "first");
     setErrMsg(0x7002, "second");
     setErrorMessage(0x7003, flex_string("from a flex string"));
+    setErrMsg(0x7004, "dropped");
+    setErrMsg(0x7004, nullptr);
+    const std::string longText(100, 'm');
+    setErrMsg(-0x7005, longText.c_str());
     EXPECT_EQ(Lines({getErrMsg(0x7777), getErrMsg(0x7001), getErrMsg(0x7002), getErrMsg(0x7003),
-                     getErrorMessage(0x7002).c_str(), getErrorMessage(0x7778).c_str()}),
-              Lines({"", "", "second", "from a flex string", "second", ""}))
-        << "unknown and null texts are empty; the second text wins";
+                     getErrorMessage(0x7002).c_str(), getErrorMessage(0x7778).c_str(), getErrMsg(0x7004),
+                     getErrMsg(-0x7005)}),
+              Lines({"", "", "second", "from a flex string", "second", "", "", longText}))
+        << "unknown and null texts are empty; the second text wins, a null one too";
+    const char* const kept = getErrMsg(0x7002);
 
     onThreads(4, [](int t) {
         for (int i = 0; i < 200; ++i) {
             setErrMsg(0x8000 + t * 1000 + i, std::to_string(i).c_str());
             (void)getErrMsg(0x8000 + i);
+            // Thread 0 may not have stored this text yet; once it has, the text is complete.
+            const std::string seen = getErrorMessage(0x8000 + i).str();
+            EXPECT_TRUE(seen.empty() || seen == std::to_string(i)) << i << " reads " << seen;
         }
     });
-    EXPECT_STREQ(getErrMsg(0x8000 + 3 * 1000 + 199), "199");
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(getErrMsg(0x8000 + t * 1000 + i), std::to_string(i)) << "stored by thread " << t;
+        }
+    }
+    EXPECT_STREQ(kept, "second") << "a text stays valid while other codes are added";
+}
+
+TEST(LastErrorTest, AnAssertionThatHoldsEvaluatesItsExpressionOnceAndGoesOn) {
+    int evaluations = 0;
+    VIRAD_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(LastErrorDeathTest, AssertionsReportOnStandardErrorAndAbort) {
@@ -49,6 +91,10 @@
     EXPECT_DEATH(
         VIRAD_ASSERT(nothing),
         R"(\*\*\*\*\* Internal Program Error - assertion \(nothing\) failed in .*: .*LastErrorTest\.cpp\(.+\))");
+    EXPECT_DEATH(DOZUV2_FAIL("fill < room"), R"(assertion \(fill < room\) failed in .*: .*LastErrorTest\.cpp\(.+\))");
+    // An assertion on a worker thread ends the whole process.
+    EXPECT_DEATH(std::thread([] { Detail::assertionFailed("busy", "worker", "Src/T.cpp", 3); }).join(),
+                 R"(assertion \(busy\) failed in worker: Src/T\.cpp\(3\))");
 }
 
 // The report's last line goes through the print path. An assertion raised on
@@ -94,4 +140,15 @@
     // Longer dumps, their empty lines and 32-bit lengths are checked against a model of the rows by the fuzz target.
     EXPECT_EQ(Lines({dumped(16, 5), dumped(17, 5), dumped(16, 4)}),
               (Lines{first, first + "[ ]" + address(bytes + 16) + ": 51 " + std::string(45, ' ') + "  Q\n", ""}));
+
+    // A shorter row is the full one with blanks for the missing bytes: its characters keep their column.
+    const std::size_t digits = first.find(": ") + 2;
+    const std::size_t characters = digits + 16 * 3 + 2;
+    for (std::size_t length = 1; length < 16; ++length) {
+        const std::size_t missing = 16 - length;
+        std::string row = first;
+        row.replace(digits + length * 3, missing * 3, missing * 3, ' ');
+        row.erase(characters + length, missing);
+        EXPECT_EQ(dumped(length, 5), row) << length << " bytes";
+    }
 }
